When a log write fails partway, for example on a full disk, or the process dies during one, the log file can end with a line that has no line break. The next event is then appended straight onto that fragment, so two events share one line and a reader splitting on tabs gets wrong fields for both.

When a regular, readable log file is opened and its last line is cut off, that line should be ended first, so the next event starts on its own line. The fragment itself stays. If the line cannot be ended, including at Start, that should count as a write failure, and the next event should try again.

The logger promises one event per line, with tabs between the fields, and readers of these files depend on that. The promise holds as long as each line reaches the file whole. WriteAll loops while `left > 0`, so it can put part of a line into the file and then fail on the rest, and it takes nothing back. A process killed in the middle of a write can leave the same result.

In LogEvent, a failed write is reported through FailLocked, then CloseLocked runs and the method returns false. The next event therefore opens the file afresh. OpenLocked stores the descriptor and the path, prunes old files and returns true without looking at how the file ends. The new line then lands directly behind the fragment.

Suppose the file holds one cut-off line, `2024-03-05 09:59:59.120`, a tab and `Err`, which makes 27 bytes. The next event begins with `2024-03-05 10:00:00.000`, a tab and `Info`. Today the second field of that physical line becomes `Err2024-03-05 10:00:00.000`, and the good event is lost to any parser together with the broken one. With the new check, the size is 27, the byte at offset 26 is `r`, and a line break is written before the event. The fragment stays on its own short line and the new event is intact. If the file ends with a line break instead, the byte read is that line break and nothing extra is written.

The place for this is OpenLocked, not the failure branch in LogEvent. Writing a line break right after the failed write would most likely fail for the same reason, and it would do nothing for a fragment left by a process that died. Opening covers both cases, because the failure branch already closes the file and so forces the next event through OpenLocked. It also needs no extra state in the class to remember that a line was cut.

I also considered cutting the fragment off by truncating the file to its earlier size. That is riskier, because the class allows another process to append to the same file, and a truncation could remove a line which that process has just written. The fragment may also be useful to someone investigating the failure. Adding one byte keeps everything that is there.

The descriptor used for logging is write-only, so the last byte has to be read some other way. Opening the log itself for reading and writing would make a file that the process may write but not read fail to open, although it works today. I therefore open a second, read-only descriptor only for the check and close it at once. If that open or the read fails, EndsInCutLine returns false and logging goes on as before.

The check must stay away from anything that is not a regular file. A log path can lead to a device or a pipe, where a last byte has no meaning and a read could return arbitrary data or block. EndsInCutLine calls fstat on the descriptor that is already open and returns false unless S_ISREG holds and the size is above zero. An empty file, such as one that has just been created, also gets no leading blank line.

Writing the line break can fail too, typically because the disk is still full. If OpenLocked ignored that, and space became free before the event itself was written, the event would join the fragment after all. So this failure is handled as LogEvent handles its own: FailLocked with the same message text, then CloseLocked, then false. An event that runs into it is still counted as one failure, and the next event opens the file and tries again. Start opens the file as well, so the failure can now be recorded there before any event arrives. I put the step after PruneLocked so that pruning still happens on each successful open, and because removing old files may free the space that the line break needs.

One race remains with a second process. If both open the same damaged file at the same moment, both may see the fragment and both may write a line break, which leaves an empty line. That is harmless compared with two merged events, and preventing it would need locking between processes.

A test should write a fragment without a line break to the path from GetFilePath, start the logger, log one event, and expect the fragment and the event on separate lines. A second test should begin with a file that ends in a line break and expect no blank line in between. A third should start on a missing file and expect it to be empty until the first event. The out-of-space case should still report the text for ENOSPC in GetLastWriteError.

@@ -1,15 +1,17 @@
 /*
  * Turns events into escaped, tab-separated lines and appends them to a file whose name follows
  * from the base name, the rotation and the event's own time. LogEvent formats the line, works out
- * the path and reopens only when no file is open or the path has changed; opening also prunes old
- * files. The folder, name and rotation setters close the file, so the next event picks up the new
- * setting. One mutex guards the settings, the descriptor and the failure state, and the methods
- * ending in Locked, like PathFor, expect the caller to hold it.
+ * the path and reopens only when no file is open or the path has changed. Opening also prunes old
+ * files and ends a last line that was cut off, so that a new event starts on a line of its own. The
+ * folder, name and rotation setters close the file, so the next event picks up the new setting. One
+ * mutex guards the settings, the descriptor and the failure state, and the methods ending in Locked,
+ * like PathFor, expect the caller to hold it.
  */
 #include "platform/logger/file_logger.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +100,27 @@
   }
 }
 
+// True when the file open as fd has text after its last line break. A write that fails halfway, as
+// on a full disk, leaves such a file, and so does a process that dies during one.
+bool EndsInCutLine(int fd, const std::string& path) {
+  struct stat info;
+  // Devices and pipes have no last byte to look at, and an empty file has no line to end.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // The logger's descriptor is write-only, so the byte is read through one of its own. A file that
+  // may be written but not read is taken as complete: logging to it goes on as usual.
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(in, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
+// On failure the first part of data may already be in the file; it is not taken back, since another
+// process may have appended after it.
 bool WriteAll(int fd, const std::string& data, int& error) {
   const char* p = data.data();
   size_t left = data.size();
@@ -258,6 +281,8 @@
   if (!WriteAll(fd_, line, error)) {
     // Must precede CloseLocked, which clears the openPath_ named in the message.
     FailLocked("Cannot write the log file " + openPath_, error);
+    // Part of the line may be in the file. Closing makes the next event go through OpenLocked,
+    // which ends that part before anything else is appended.
     CloseLocked();
     return false;
   }
@@ -282,6 +307,14 @@
   openPath_ = path;
   // openPath_ must be set by now, since pruning takes the folder and the file to spare from it.
   PruneLocked();
+  // This comes after pruning, which may have freed the space that the line break needs.
+  int error = 0;
+  if (EndsInCutLine(fd_, openPath_) && !WriteAll(fd_, "\n", error)) {
+    // With the file closed again, the next event retries this instead of joining the cut line.
+    FailLocked("Cannot write the log file " + openPath_, error);
+    CloseLocked();
+    return false;
+  }
   return true;
 }
 
